The benchmark exits with status 0 whether our player is faster or slower than mpv, and even when there is nothing to compare. A script that runs it therefore cannot detect a slowdown without parsing the printed text. Let the caller set the highest acceptable ratio in the environment variable BENCH_MAX_RATIO and get a failing exit status when it is exceeded or cannot be computed. Without the variable, behaviour stays as it is.

The end of main prints the medians and their ratio and then returns 0 regardless of the ratio's value. The branch for an empty ours or cli list also returns 0, after printing "no comparison". With medians of 130 ms for our player and 100 ms for mpv, the output says ratio 1.30, but a calling script sees the same success as it does for 80 ms against 100 ms. The number needed for a verdict is already computed, but it reaches the caller only as text.

I want the limit to come from the caller, because an acceptable ratio depends on the machine and on how noisy it is, so a constant in the source would suit few setups. It has to be a ratio and not a limit in milliseconds: both players are measured on the same machine, so dividing the medians cancels much of that machine's speed. An environment variable fits a program whose main does not interpret its arguments itself and only hands argc and argv to QGuiApplication. When BENCH_MAX_RATIO is unset or empty, maxRatio stays 0, which stands for no limit, and both return paths still give 0.

A bad value needs more care here than it would for a setting that only tunes the run. If "1,2" were silently treated as no limit, the check would appear to pass for as long as nobody noticed the typo. I therefore refuse any non-empty text that is not a positive number, with a message on stderr and status 1. This happens right after the application object is created, before the temporary directory and the clip exist, so a mistake costs no measuring time. Writing the test as !(maxRatio > 0) also rejects "nan", which a plain maxRatio <= 0 would let through.

With a limit set, a missing ratio has to fail too. Otherwise a player that never reports a restart in any run would satisfy the check by producing no values. Both that case and an exceeded limit return 2, which keeps them distinct from the status 1 of a refused limit. The comment saying that the exit status is still 0 no longer holds in general, so it has to be reworded. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Because the summary prints two decimals, a ratio of 1.2004 would read as 1.20 beside a limit of 1.2, so the failure message prints four decimals for both numbers.

With BENCH_MAX_RATIO=1.2, medians of 130 and 100 ms give status 2 where they give 0 today, while 80 and 100 ms still give 0. The summary and the drawn-frame line are printed before the verdict, so a failing run still shows its figures. A test should pin down the unset variable, a ratio on each side of the limit, an empty list with and without a limit, and a refused text such as "abc" or "0".

@@ -233,6 +233,19 @@
     // The choice of graphics API has to be made before the first Qt Quick window is created.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    // BENCH_MAX_RATIO=1.2 makes the exit status 2 when the ratio of the medians is above 1.2 or
+    // there is no ratio at all; unset or empty sets no limit. Any other text that is not a positive
+    // number is refused at once, because a mistyped limit that was ignored would look like a pass.
+    const QByteArray limitText = qgetenv("BENCH_MAX_RATIO");
+    double maxRatio = 0; // 0 stands for no limit
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        maxRatio = limitText.toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // written this way round to refuse "nan" too
+            std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number: %s\n", limitText.constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString clip = dir.path() + "/clip.mp4";
     QProcess ffmpeg;
@@ -275,16 +288,23 @@
             cli.append(b);
     }
     // Without a value on each side there is no ratio, and median() needs at least one. The exit
-    // status is still 0.
+    // status is still 0 unless a limit was set, which a missing ratio cannot meet.
     if (ours.isEmpty() || cli.isEmpty()) {
         std::printf("no comparison (ours %d runs, mpv %d runs)\n", int(ours.size()), int(cli.size()));
-        return 0;
+        return maxRatio > 0 ? 2 : 0;
     }
     // A ratio below 1 means our player was quicker: 80 ms against 100 ms prints 0.80.
+    const double ratio = median(ours) / median(cli);
     std::printf("playback restart with the player screen's options, medians of %d and %d runs: ours %.1f ms, "
                 "mpv %.1f ms, ratio %.2f\n",
-        int(ours.size()), int(cli.size()), median(ours), median(cli), median(ours) / median(cli));
+        int(ours.size()), int(cli.size()), median(ours), median(cli), ratio);
     if (!drawn.isEmpty())
         std::printf("our first drawn frame: median %.1f ms\n", median(drawn));
+    // The unrounded ratio is compared, so the message shows more decimals than the summary: 1.2004
+    // is above a limit of 1.2 although the summary prints 1.20.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
